Setting up a typed call reads exactly one attribute of the registered object. A testbench that wants `model.step` of a registered `top` must therefore first fetch and register `model`, an object it has no other use for. Let a set-up accept a dotted name such as `model.step` and reach the callable through it. An object that really has an attribute with that whole dotted name must keep getting it, and names without a dot or with an empty part must behave as today. If a step of the path is missing, the error should name that step.

`set_up_shape` fetches the registered object with `engine.get_context(target)` and then fills `shape->callable`. An empty `attr` gives the object itself, and anything else goes through a single `py::getattr` with the whole name. Python's `getattr` does not split on dots, so a callable one level further down cannot be reached this way.

Take a registered `top` of class `Top`, whose `model` is an instance of `Model` with a method `step`. With the name `model.step`, the present lines ask `top` for an attribute literally called `model.step`, and Python raises an `AttributeError` along the lines of "'Top' object has no attribute 'model.step'". The testbench has to make a separate request for `model` first, which leaves another object in the registry until somebody deletes it. The shape does not need that object, because a bound `step` already holds its own reference to its `model`.

I keep the whole-name read first and try the path only when that read fails with `AttributeError`. Splitting first would be simpler, but it would change set-ups that work now. An object can carry an attribute whose name contains a dot, put there with `setattr`, and a class with `__getattr__` can answer any name it likes. Both get today's result if the whole name is asked for first. Any other error from that read, such as a `RuntimeError` out of `__getattr__`, is rethrown as it is, since it does not say that the name is missing.

With the new lines, `model.step` on `top` fails as a whole name and splits into `model` and `step`. Reading those in turn ends at the bound method, which goes into `shape->callable`. If the testbench misspells it as `model.stp`, the first step succeeds and the second raises "'Model' object has no attribute 'stp'". That points at the actual mistake, whereas repeating the whole-name error would only say that `top` has no `model.stp`. So I let the error of the failing step through and drop the first one.

Not every name with a dot is a path. `step.`, `.step` and `a..b` each contain an empty part, and asking Python for an attribute with an empty name would produce a confusing error. `path_parts` answers an empty vector for those, as it does for a name without a dot, and the original `AttributeError` is then rethrown. A plain misspelling such as `stp` therefore gives the same error as now. The empty name still means the object itself, because that check comes before everything else.

The existing comment points out that a NUL is part of the name and does not end it. That has to hold for the steps too, so I split with `std::string::find` and `substr` and build each Python string from a `std::string`, never from a `const char*`. Splitting is also safe for names outside ASCII, because the byte of a dot never occurs inside a multi-byte UTF-8 character. A name that is not valid UTF-8 already fails when the whole name is turned into a `str`, before any splitting.

For the whole name I keep `engine.attr_name_strings.get`, as now. For the steps I make a plain `py::str`. That store has only 16 entries, meant for names that requests read over and over, while a step of a path is read once per set-up. Filling entries with steps could push out names that are in constant use, and the saving would be one small allocation on a request that is not repeated.

Nothing changes in how a finished shape is held. The path is resolved during set-up and the shape keeps only the callable it led to, so assigning a new `top.model` afterwards does not redirect the shape. That matches how a replaced `step` is treated today, and I state it at the `callable` member because a path makes the question more likely to come up. `attr` keeps the name exactly as given, so `caller` reads "typed call 'model.step'". The check that the target can be called also applies to whatever the path reaches, with its present text.

A path only follows attributes. It imports nothing, so a submodule is reachable only if it is already an attribute of its package. I think that is right for a set-up, which names something inside a registered object. Properties along the path run once for the walk, as they would if the testbench fetched them itself.

A test should set up `model.step` on an object like `top` and check that a call returns what `step` returns. It should also give an object both a `setattr` attribute named `model.step` and a real `model`, and check that the former wins. The failures worth pinning down are `model.stp`, whose error names `stp`, and `model..step`, whose error still names the whole text. A last case should have `__getattr__` raise something other than `AttributeError` and see that error come through unchanged.

@@ -1,6 +1,6 @@
-// The handler of typed calls: sets up a shape (the callable, read once, and
-// the kinds, parsed once) and serves calls of it, converting each word to
-// and from Python (codec/typed_words.h).
+// The handler of typed calls: sets up a shape (the callable, read once by its
+// name or dotted path, and the kinds, parsed once) and serves calls of it,
+// converting each word to and from Python (codec/typed_words.h).
 #include "engine/typed/typed_shapes.h"
 
 #include <Python.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codec/typed_kinds.h"
 #include "codec/typed_words.h"
@@ -24,8 +25,11 @@
 constexpr const char* kShapeCapsule = "tavrik.typed_shape";
 
 struct typed_shape {
+  // What the name led to at the set-up: assigning the attribute, or a step of
+  // its path, anew does not change the shape.
   py::object callable;
   typed_signature signature;
+  // The name as the set-up gave it, a dotted path ("model.step") included.
   std::string attr;
   // How Python's refused calls into SystemVerilog name it: "typed call 'step'",
   // made once here so that a call builds no text.
@@ -47,6 +51,45 @@
 
 typed_word_io word_io(engine_context& engine) {
   return typed_word_io{engine.buf_manager, engine.encoder, engine.decoder};
+}
+
+// ---- the callable's name ----
+
+// The steps of a dotted path ("model.step"), or none for a name that is no
+// path: one without a dot, or with an empty part ("step.", "a..b").
+std::vector<std::string> path_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+    parts.push_back(name.substr(from, dot - from));
+    from = dot + 1;
+  }
+  parts.push_back(name.substr(from));
+  const bool has_empty_part =
+      std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+  if (parts.size() == 1 || has_empty_part) parts.clear();
+  return parts;
+}
+
+// What `name` names from `object`: the object itself when empty, else its
+// attribute of that whole name, else what the dotted path leads to. A missing
+// step of a path is Python's AttributeError for that step.
+py::object find_named(engine_context& engine, const py::object& object, const std::string& name) {
+  if (name.empty()) return object;
+  std::vector<std::string> parts;
+  try {
+    // The whole name, as an attribute request reads it: a NUL in it is part of
+    // the name, not its end.
+    return py::getattr(object, engine.attr_name_strings.get(name));
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    parts = path_parts(name);
+    if (parts.empty()) throw;
+  }
+  py::object reached = object;
+  // Read once per set-up, so not worth a place among the kept names.
+  for (const std::string& part : parts) reached = py::getattr(reached, py::str(part));
+  return reached;
 }
 
 // ---- the two forms ----
@@ -63,10 +106,7 @@
                        std::to_string(request.typed_words_size()) + ".");
   }
   const py::object object = engine.get_context(target);
-  // The whole name, as an attribute request reads it: a NUL in it is part of
-  // the name, not its end.
-  shape->callable =
-      shape->attr.empty() ? object : py::getattr(object, engine.attr_name_strings.get(shape->attr));
+  shape->callable = find_named(engine, object, shape->attr);
   if (!PyCallable_Check(shape->callable.ptr())) {
     refuse(*shape, "attribute of object " + std::to_string(target) + " is " +
                        Py_TYPE(shape->callable.ptr())->tp_name + ", which cannot be called.");
